A dialog object can be run more than once, but what one run sets up is not always given back when that run ends. Each further run of a dialog with title controls makes a new bold title font and loses the previous one, so fonts leak. A subclass that takes WM_DESTROY in RouteToControls also leaves the soft-key bar undestroyed and its handle still stored. The title font should be gone when Run returns, and the bar should be taken down on WM_DESTROY even when a subclass takes that message. Results and message routing must stay as they are.

Run begins with ended_.store(false), so the class clearly expects the same object to be run again: the flag that lets one result through is made fresh for each run. The title font and the soft-key bar are also made once per run, in InitDialog, but their release does not follow the run in the same way. That mismatch is the cause of both problems.

The font is the plainer case. InitDialog passes &titleFont_ to CreateBoldFont whenever setup_.titleControls is not empty, and the caller of CreateBoldFont has to delete what it gets. The only ui::deleteFont for it is in the destructor. On a second run, CreateBoldFont writes the new handle over the old one, and nothing holds the old one any more.

Take an object with titleControls of {101} that is run twice. Under the present lines the first run stores font F1 and the second run stores F2 in the same member. The destructor then deletes F2, and F1 is never deleted. With n runs that each make a font, n - 1 fonts are lost. Under the new lines F1 is deleted before the first Run returns and F2 before the second one does, so the destructor finds an empty member and no font is lost.

The bar has a different gap. HandleMessage asks RouteToControls first and returns at once when the message was taken, while DestroyMenuBar is called only from the WM_DESTROY case of the switch. The present comment even says that an override taking WM_DESTROY skips the bar's destruction. That contradicts the contract of the class, which says that the bar is destroyed with the window, and a subclass has no way to empty the private menuBar_ itself.

Suppose a subclass takes WM_DESTROY in RouteToControls, sets handled and returns 7, while menuBar_ holds bar B. Today HandleMessage returns 7 and menuBar_ still holds B, so a later EnableSoftKey from a worker would be aimed at a bar whose dialog is gone. With the change HandleMessage still returns 7 with handled true, but B has been passed to ui::destroyWindow and menuBar_ is null.

For the font, the right moment is directly after RunDialog returns. WM_DESTROY looks tempting because the bar goes there, but the window layer sends that message to the dialog before its children, so the title controls still exist and still have the font set. After RunDialog the dialog is over, and the order is the same as today for a dialog that is run once and then destroyed: first the window goes, then the font.

I also consider deleting the old font in InitDialog just before a new one is made. That would stop the leak, but an object kept between runs would hold a font that no control uses. Releasing in Run ties the font to the run. The destructor keeps its release as a safety net, because RunDialog is public in the base class and a run started through it does not pass through Run.

For the bar, I call DestroyMenuBar between RouteToControls and the test of handled. Calling it before the routing would be wrong, since a subclass that reacts to WM_DESTROY may still want to read menuBar(), and today it can. One call at that point covers both the taken and the untaken message, so the call in the switch is no longer needed. The WM_DESTROY case itself stays, because it keeps the message from OnMessage and reports it as not handled.

The two font steps become small file-local functions, because the header does not change and neither step needs access to the object. ReleaseFont empties the slot with std::exchange before deleting, so calling it in Run and again in the destructor is harmless; <utility> is already included. SetTitleFont makes the font, sets it on the controls that exist and returns the handle, or null when no font can be made. InitDialog stores that value, so the member holds either the font of the current run or nothing.

The edge cases stay quiet. When the template cannot be had, RunDialog returns -1, no font was made, and ReleaseFont does nothing before Run hands on the -1. When OnInit returns false, the font already exists, but the run still finishes through RunDialog, so it is released there. A dialog without title controls never makes a font. A missing bold font is still not a failure, and the titles then keep the font they have.

Callers see the same results. Code that compares dialog.Run(owner) with IDOK gets the value of RunDialog unchanged, only stored in a local variable for the moment of the release. One thing still has to be checked: a subclass that takes WM_DESTROY and destroys menuBar() by itself would now cause a second ui::destroyWindow on that handle. That function returns a bool and handles are documented as checkable, so it probably just answers false.

A test should run one object with title controls twice and check that each Run returns the value given to End and that the titles are bold in both runs. A second test should use a subclass whose RouteToControls takes WM_DESTROY, and check that menuBar() is still set inside that override, that it is null after the run, and that the override's result is passed on. A third case with a subclass that does not take the message should confirm that OnMessage still never receives WM_DESTROY.

@@ -2,8 +2,11 @@
  * Drives a modal dialog from its template to its result. Run starts the dialog, and its messages
  * arrive at HandleMessage: RouteToControls is asked first, then the switch calls a specific
  * virtual function, and what is left goes to OnMessage. WM_INITDIALOG starts InitDialog and
- * WM_DESTROY takes the bar down. The base OnOk and OnCancel both finish through End, which lets
- * one result through per run.
+ * WM_DESTROY takes the bar down, also when a subclass took that message. The base OnOk and
+ * OnCancel both finish through End, which lets one result through per run.
+ *
+ * The same object may be run again: the bar and the title font are made anew by each run, and Run
+ * gives the font back once the window that used it is gone.
  */
 #include "Shared/ui/DialogBase.h"
 
@@ -17,25 +20,55 @@
 #include "Shared/ui/DialogHelpers.h"
 #include "Shared/ui/Layout.h"
 
+namespace {
+
+// Makes the bold title font and sets it on each of the controls that dialog has. The caller
+// releases the font once the dialog is gone; null when it cannot be made, and the controls then
+// keep the font they have.
+FontHandle SetTitleFont(WindowHandle dialog, const std::vector<int>& controlIds) {
+  FontHandle font = nullptr;
+  if (FAILED(CreateBoldFont(&font))) return nullptr;
+  for (int id : controlIds) {
+    if (WindowHandle control = ui::control(dialog, id)) ui::setFont(control, font);
+  }
+  return font;
+}
+
+// Deletes the font in slot, if there is one, and leaves the slot empty, so that a second call does
+// nothing. No living control may still have the font set.
+void ReleaseFont(FontHandle& slot) {
+  if (FontHandle font = std::exchange(slot, nullptr)) ui::deleteFont(font);
+}
+
+}  // namespace
+
 DialogBase::DialogBase(DialogSetup setup) : setup_(std::move(setup)) {
   assert(setup_.templateId > 0);  // every dialog runs from a template of the bundle
 }
 
 DialogBase::~DialogBase() {
-  if (titleFont_) ui::deleteFont(titleFont_);
+  // Run has released the font already; this is for a run started through RunDialog itself.
+  ReleaseFont(titleFont_);
 }
 
 std::intptr_t DialogBase::Run(WindowHandle owner) {
   ended_.store(false);
-  return RunDialog(setup_.templateId, owner);
+  const std::intptr_t result = RunDialog(setup_.templateId, owner);
+  // Not on WM_DESTROY: that reaches the dialog before its children, so the title controls still
+  // have the font set then. Here they are gone, and the next run can make its own font.
+  ReleaseFont(titleFont_);
+  return result;
 }
 
 LResult DialogBase::HandleMessage(WindowHandle window, MessageId message, WParam wParam,
                                   LParam lParam, bool& handled) {
   handled = false;
-  // A message taken here skips the switch, so an override that takes WM_INITDIALOG or WM_DESTROY
-  // also skips InitDialog or the bar's destruction.
+  // A message taken here skips the switch, so an override that takes WM_INITDIALOG also skips
+  // InitDialog.
   const LResult routed = RouteToControls(window, message, wParam, lParam, handled);
+  // The bar goes with the window, whether or not the override took WM_DESTROY. It goes after the
+  // routing, so that the override can still reach it through menuBar().
+  if (message == WM_DESTROY) DestroyMenuBar();
   if (handled) return routed;
   handled = true;
   switch (message) {
@@ -68,9 +101,8 @@
       return 0;
     }
     case WM_DESTROY:
-      DestroyMenuBar();
-      // Returning here keeps WM_DESTROY from OnMessage; a subclass can still see it in
-      // RouteToControls.
+      // The bar is down already. Returning here keeps WM_DESTROY from OnMessage; a subclass can
+      // still see it in RouteToControls.
       handled = false;
       return 0;
     default:
@@ -92,11 +124,7 @@
   }
   if (setup_.titleString != 0) ui::setText(dialog, res::string(setup_.titleString));
   // A missing bold font is not a failure: the titles keep the font they have and set-up goes on.
-  if (!setup_.titleControls.empty() && SUCCEEDED(CreateBoldFont(&titleFont_))) {
-    for (int id : setup_.titleControls) {
-      if (WindowHandle control = ui::control(dialog, id)) ui::setFont(control, titleFont_);
-    }
-  }
+  if (!setup_.titleControls.empty()) titleFont_ = SetTitleFont(dialog, setup_.titleControls);
   if (!OnInit()) return false;
   if (setup_.clearStyleOnPocketPC && IsPocketPC()) ui::setWindowStyle(dialog, 0);
   return true;
